On the Dati Generali page, a pending edit does not show which fields it has changed. The page only enables Conferma and Annulla, and an edit taken up again after leaving the page looks the same as an untouched row. Going back on one field means cancelling the page's whole edit or retyping the old value from memory. While the page's edit is pending, each changed field should be recognisable, its stored value should be readable, and it should be possible to restore it alone. The other changes must stay pending. Conferma should say which fields have changed.

The page already knows which of its fields differ from the stored row. `modificheProprie` walks `kCampi` and collects each field whose value differs from `oldValue()`, or each non-null field on a row being appended. The user sees very little of this: `pulsanti` receives one boolean and enables or disables three buttons. The list of changed fields never reaches the screen.

This matters most when the user comes back to the page. The class sets a pending edit aside when the page is left and takes it up again on return, so the boxes show a mix of stored and unconfirmed values that look identical. Annulla covers all of the page's fields, so undoing one mistake without losing the rest means remembering what was stored.

I want each editable row to get its own "Ripristina" button, visible only while that field is changed. Its presence marks the change, its hint gives the stored value, and clicking it takes back that field alone. The hint of Conferma lists the captions of the changed fields, so the user can check them before confirming.

The natural place to refresh all this is `pulsanti`. The last line of `aggiornaPulsanti` goes through it, and the constructor and the handlers of the other buttons probably do too. With `modifica` false it works on an empty set, so the buttons and hints disappear together with the enabled state of Conferma. With `modifica` true it asks `modificheProprie` again, which is cheap for eight columns and avoids a second definition of what counts as changed.

The summary needs captions, and today they exist only as literals in the `riga` calls, while the column names live in `kCampi`. Writing the captions a second time would let the two drift apart. I therefore make `kCampi` a small table of column and caption, and take the row labels from it. COMPUTO keeps its plain `riga` call, because its box is read-only and its column is not one the page edits, so it gets no restore button.

For restoring, the obvious option is `setValue(oldValue())`, but I prefer `cancelColumns` with the single column. `setValue` brings the value to the field's type, so a date stored in an older textual form could come back slightly different from what was read and still count as changed. According to its declaration, `cancelColumns` takes the column back to the row as read, which is exactly what a restore means.

`cancelColumns` has one consequence to handle: it ends the edit when no change is left. If the user pressed Modifica, changed one field and restored it, the page would drop out of edit without being asked. So I keep a copy of `propria_` before the call, because the notifications during the cancel can reset the member. If the edit was the page's own and has ended, I set `propria_` again and call `edit()`. An edit that began only by typing simply ends, which is right because nothing of it remains.

A row being appended needs a separate path, since `cancelColumns` on an insert is a full `cancel()` and would discard the other fields. Such a row has nothing stored, so restoring a field means `clear()`. I set `propria_` first, otherwise clearing the last non-null field would disable Conferma and Annulla while the insert is still open.

Text that is typed but not yet handed over also needs care. A tool button normally does not take the focus on a click, so the box being typed in may still hold text that its field has not received. The click first calls `reset()` on the restored row's own box, so a half-typed date there cannot block its own restore. Then, for a row in edit, `updateRecord()` makes the other boxes hand over their text. That text becomes an ordinary pending change and survives even if the cancel makes the boxes show their fields again.

If another box holds text that its field refuses, `updateRecord()` throws and the restore does not take place. I accept that: `onClick` runs in the handler guard, so the refusal should be reported as it is for the other buttons, and no field has been taken back by then. The same reasoning favours a `SpeedButton` over a context menu on the label, whose slot would run without that guard.

Take a row whose COMMITTE is stored as "Ente A", where the user types "Ente B" and leaves the box. Under the present lines `modificheProprie` holds COMMITTE with "Ente B", and the only visible effect is that Conferma and Annulla are enabled and Modifica is disabled. Under the new lines the Committente row also shows Ripristina with the hint "Valore memorizzato: Ente A", and Conferma has the hint "Campi modificati: Committente". If PROGETTIS is changed as well, the hint becomes "Campi modificati: Committente, Progettista", and restoring Committente leaves only Progettista in it.

The stored value needs some formatting for a hint. A date reads as day, month and year, and an empty value reads as "(vuoto)". The description can be long, so I cut the text at 300 characters. Hints accept rich text, so I escape the stored text and turn its line breaks into `<br>`; a description containing angle brackets then reads literally.

On the layout side, a button that appears and disappears would shift the boxes while the user is typing. I keep its size reserved while it is hidden, so the third column has a constant width and the boxes only become narrower once. Since all the buttons carry the same caption, each gets an accessible name that includes the caption of its row. The public controls keep their names and bindings, and `TabSheet22Show` is not affected.

A test should change two fields, check that exactly those two buttons are not hidden, and restore one. It should then check that the restored field equals its stored value while the other is still pending. Further cases are restoring the only change after Modifica, where Conferma must stay enabled, the same after an edit begun by typing, where Modifica must come back, and clearing a field on an appended row without losing the others. It is also worth checking that confirming hides the buttons and empties the hint of Conferma.

@@ -15,13 +15,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The columns this page edits.
-const char* const kCampi[] = {"COMUNE", "INTE1", "DESCRIZ1", "DESCRIZ10", "COMMITTE", "PROGETTIS", "DATA", "DIV_RIPART"};
+// The columns this page edits, with the captions of their rows.
+struct Campo {
+    const char* colonna;
+    const char* titolo;
+};
+
+const Campo kCampi[] = {
+    {"COMUNE", "Prima intestazione"},
+    {"INTE1", "Altre intestazioni"},
+    {"DESCRIZ1", "Descrizione  lavori"},
+    {"DESCRIZ10", "Intestazione Elaborati"},
+    {"COMMITTE", "Committente"},
+    {"PROGETTIS", "Progettista"},
+    {"DATA", "Data"},
+    {"DIV_RIPART", "Divisione del Progetto in Riparti e Classi"},
+};
+
+// The characters of a stored text that a hint shows at most.
+constexpr int kMaxSuggerimento = 300;
 
 db::Table& progetto()
 {
@@ -31,10 +49,40 @@
 QStringList campiPropri()
 {
     QStringList out;
-    for (const char* c : kCampi)
-        if (progetto().findField(QLatin1String(c)))
-            out << QLatin1String(c);
+    for (const Campo& c : kCampi)
+        if (progetto().findField(QLatin1String(c.colonna)))
+            out << QLatin1String(c.colonna);
     return out;
+}
+
+QString titoloDi(const QString& colonna)
+{
+    for (const Campo& c : kCampi)
+        if (colonna == QLatin1String(c.colonna))
+            return QLatin1String(c.titolo);
+    return colonna;
+}
+
+// The name of the button that takes back the changes of one column.
+QString nomeRipristina(const QString& colonna)
+{
+    return QStringLiteral("Ripristina") + colonna;
+}
+
+// The hint telling what is stored in a changed field.
+QString valoreMemorizzato(const db::Field& f)
+{
+    const db::Value v = f.oldValue();
+    QString testo = v.toText().trimmed();
+    if (f.dataType() == db::FieldType::DateTime && !v.isNull())
+        testo = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    if (testo.isEmpty())
+        testo = QStringLiteral("(vuoto)");
+    if (testo.size() > kMaxSuggerimento)
+        testo = testo.left(kMaxSuggerimento) + QStringLiteral("...");
+    // A hint may be read as rich text: the stored one is shown as it is written.
+    return QStringLiteral("<qt>Valore memorizzato: %1</qt>")
+        .arg(testo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 } // namespace
@@ -87,17 +135,56 @@
         griglia->setRowStretch(r, stretch);
         ++r;
     };
-    riga(QStringLiteral("Prima intestazione"), DBEdit5);
-    riga(QStringLiteral("Altre intestazioni"), DBMemo19, 1);
-    riga(QStringLiteral("Descrizione  lavori"), DBMemo2, 2);
-    riga(QStringLiteral("Intestazione Elaborati"), DBEdit31);
+    // Takes one field back to what is stored; the other changes stay pending.
+    auto ripristina = [this](const QString& colonna) {
+        db::Table& p = progetto();
+        if (!p.active() || !p.editing())
+            return;
+        if (p.state() == db::DatasetState::Insert) {
+            // Nothing is stored yet: the field is emptied, the row is still to be
+            // confirmed or cancelled here.
+            propria_ = true;
+            p.fieldByName(colonna).clear();
+        } else {
+            p.updateRecord(); // a text typed into another box is a change to keep
+            const bool propria = propria_;
+            p.cancelColumns(QStringList{colonna});
+            // Without changes left the edit has ended: one begun with "Modifica" goes on.
+            if (propria && !p.editing()) {
+                propria_ = true;
+                p.edit();
+            }
+        }
+        aggiornaPulsanti();
+    };
+    // The row of a field the page edits, with its "Ripristina" (shown while the field
+    // is changed; its place is kept, so that the boxes do not move).
+    auto rigaCampo = [&](auto* w, int stretch = 0) {
+        const QString colonna = w->dataField();
+        ui::SpeedButton* b = ui::speedButton(d, nomeRipristina(colonna), QStringLiteral("Ripristina"));
+        b->setAccessibleName(QStringLiteral("Ripristina ") + titoloDi(colonna));
+        QSizePolicy politica = b->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(politica);
+        b->setVisible(false);
+        b->onClick = [w, ripristina, colonna] {
+            w->reset(); // the text typed into the box goes too
+            ripristina(colonna);
+        };
+        griglia->addWidget(b, r, 2, Qt::AlignLeft | Qt::AlignTop);
+        riga(titoloDi(colonna), w, stretch);
+    };
+    rigaCampo(DBEdit5);
+    rigaCampo(DBMemo19, 1);
+    rigaCampo(DBMemo2, 2);
+    rigaCampo(DBEdit31);
     riga(QStringLiteral("Ultimo Elaborato Stampato"), DBEdit32);
-    riga(QStringLiteral("Committente"), DBEdit33);
-    riga(QStringLiteral("Progettista"), DBEdit34);
+    rigaCampo(DBEdit33);
+    rigaCampo(DBEdit34);
     DBEdit35->setMaximumWidth(140);
-    riga(QStringLiteral("Data"), DBEdit35);
+    rigaCampo(DBEdit35);
     DBComboBox4->setMaximumWidth(80);
-    riga(QStringLiteral("Divisione del Progetto in Riparti e Classi"), DBComboBox4);
+    rigaCampo(DBComboBox4);
     griglia->setColumnStretch(1, 1);
     colonna->addWidget(d, 1);
 
@@ -154,8 +241,8 @@
     if (!p.active() || !p.editing())
         return out;
     const bool nuova = p.state() == db::DatasetState::Insert;
-    for (const char* c : kCampi)
-        if (db::Field* f = p.findField(QLatin1String(c)))
+    for (const Campo& c : kCampi)
+        if (db::Field* f = p.findField(QLatin1String(c.colonna)))
             if (nuova ? !f->isNull() : f->value() != f->oldValue())
                 out.insert(f->fieldName(), f->value());
     return out;
@@ -216,11 +303,30 @@
     pulsanti(inModifica && (propria_ || !modificheProprie().isEmpty()));
 }
 
+// The buttons of the command bar, and what the page's edit has changed: a
+// "Ripristina" beside each changed field, their captions in the hint of "Conferma".
 void DatiGeneraliPage::pulsanti(bool modifica)
 {
     SpeedButton8->setEnabled(!modifica);
     SpeedButton7->setEnabled(modifica);
     SpeedButton6->setEnabled(modifica);
+
+    const db::Table& p = progetto();
+    const QHash<QString, db::Value> modifiche = modifica ? modificheProprie() : QHash<QString, db::Value>();
+    QStringList titoli;
+    for (const Campo& c : kCampi) {
+        const QString colonna = QLatin1String(c.colonna);
+        const db::Field* f = p.findField(colonna);
+        const bool cambiato = f && modifiche.contains(f->fieldName());
+        if (cambiato)
+            titoli << QLatin1String(c.titolo);
+        if (auto* b = PanelDatiGenerali->findChild<ui::SpeedButton*>(nomeRipristina(colonna))) {
+            b->setHint(cambiato ? valoreMemorizzato(*f) : QString());
+            b->setVisible(cambiato);
+        }
+    }
+    SpeedButton7->setHint(titoli.isEmpty() ? QString()
+                                           : QStringLiteral("Campi modificati: %1").arg(titoli.join(QStringLiteral(", "))));
 }
 
 void DatiGeneraliPage::TabSheet22Show()
